Simplify the arrow handling in UpDownArrows without changing what it does. The constructor goes over the two arrows three times to set them up. It also spells out the same step slot once per trigger and needs a workaround comment for its pair loop. The meaning of a step, 1 for up and -1 for down, is written separately for the buttons and for the keys, so the two could drift apart. Each direction's step value should be stated once, arrow setup should read in one place, and ordering the limits in ClampToRange should be simpler. Derived controls must see the same steps and clamped values as today.

The constructor does one small job in several passes. It creates both buttons in the initializer list, then loops over them for auto-repeat and the focus policy, then sets the two arrow types by hand, and then loops again over pairs of button and delta to make the connections. To know how one arrow is configured, I have to collect facts from all of those passes. Nothing in them depends on the other arrow, so the split brings no benefit.

The second loop carries more than it needs. It builds `std::pair` objects only to attach 1 to `up_` and -1 to `down_`, and then copies `arrow.second` into `delta`, with a comment about clang and structured bindings to explain why. The lambda that calls `ArrowStep(delta)` is also written twice, once for `pressed` and once for `clicked`, although only the signal differs.

The direction values are the duplication that matters most. The constructor says that up is 1 and down is -1, and `eventFilter` says it again with a conditional on `Qt::Key_Up`. There the key is also compared twice, first to decide whether it is relevant and then to pick the sign. The class exists so that arrows and keys arrive at the same `ArrowStep`, so both routes should take their values from the same definition. I name them `kStepUp` and `kStepDown`.

For the buttons, a local function `MakeArrow` takes the parent and the `Qt::ArrowType` and returns a button with its type, auto-repeat and focus policy already set. The initializer list can then call it for `up_` and `down_`, and the constructor body is left with the connections alone. The buttons are still children of the control and are still created in the same member order. Their properties are now set in a different sequence, but they are independent settings made before the constructor returns, so the finished buttons are the same.

For the connections I considered choosing the signal with a conditional expression, which would leave a single `connect` call. That does not work, because `pressed` takes no argument and `clicked` carries a bool, so the two member pointers have different types. I keep the `if` on `stepOn` and share the slot instead. A lambda inside the constructor takes an arrow and a delta, builds `step` once, and connects it to whichever signal applies. It has to be a lambda or a member rather than a free function, since `StepOn` and `ArrowStep` are protected, and a new member would mean touching the class declaration. The delta is now an ordinary parameter, so the structured binding remark has nothing left to explain and goes away. The remark about press and release still matters, because one derived control asks for `StepOn::Click` and another for `StepOn::Press`.

For the keys, `StepForKey` returns the step, or 0 for any key other than Up and Down. Zero is safe as the "no step" value because the real steps are 1 and -1. A `std::optional` would say the same thing with more ceremony. With `Qt::Key_Down`, the present code passes the two-way comparison and then calls `ArrowStep(-1)`. The new code gets -1 from `StepForKey`, sees that it is not 0, and makes the same call before returning true. With `Qt::Key_Left`, the present condition is false, and the new step is 0, so in both cases there is no step and the key is not consumed in that branch. The checks for event type, watched object and enabled state stay in front of the cast to `QKeyEvent`, which is where they need to be.

`ClampToRange` has a smaller version of the same habit: it compares the limits once with `std::min` and once with `std::max`. `std::minmax` gives both ends from one call. The limits are 16-bit members while `value` is a `long long`, so I name the type in `std::clamp<long long>`; otherwise deduction would fail on the mixed arguments. That call may return a reference to a converted temporary, but the cast to int reads it within the same full expression, so nothing dangles.

With limits 100 and 0 and a value of 150, the present lines compute `low` as 0 and `high` as 100 and return 100. The new lines bind the same two ends and also return 100. A value of -5 gives 0 either way. Equal limits, say 7 and 7, still satisfy what `std::clamp` requires and always give 7. The comparison stays in `long long`, so a very large value is clamped before it is narrowed to int.

Since no behaviour is meant to move, a test should pin what derived controls receive. A small subclass that records its deltas could check that the up arrow and the Up key both give 1, and that the down arrow and the Down key both give -1. It should do this for both `StepOn` values, with a press that is not yet released to tell them apart. A reversed range with values above, inside and below it covers the clamp, and a key such as Left should record no step at all.

@@ -11,26 +11,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What ArrowStep gets for one step, from an arrow button and from a key alike.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// An arrow that repeats while held. Without focus of its own it leaves the keyboard with the edit
+// while it is clicked.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
+
+// The step a key stands for; 0 for any key but Up and Down.
+int StepForKey(int key) {
+    if (key == Qt::Key_Up)
+        return kStepUp;
+    return key == Qt::Key_Down ? kStepDown : 0;
+}
+
+}  // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent, StepOn stepOn)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-    // Without focus of their own the arrows leave the keyboard with the edit while they are
-    // clicked.
-    for (QToolButton* arrow : {up_, down_}) {
-        arrow->setAutoRepeat(true);
-        arrow->setFocusPolicy(Qt::NoFocus);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (const std::pair<QToolButton*, int>& arrow : {std::pair{up_, 1}, std::pair{down_, -1}}) {
-        // A lambda takes the step by copy of a plain variable: clang before 16 cannot capture a structured binding.
-        const int delta = arrow.second;
+    : QWidget(parent), up_(MakeArrow(this, Qt::UpArrow)), down_(MakeArrow(this, Qt::DownArrow)) {
+    const auto connectArrow = [this, stepOn](QToolButton* arrow, int delta) {
+        const auto step = [this, delta] { ArrowStep(delta); };
         // Press steps when the button goes down; clicked comes on release, and also on each
         // auto-repeat.
         if (stepOn == StepOn::Press)
-            connect(arrow.first, &QToolButton::pressed, this, [this, delta] { ArrowStep(delta); });
+            connect(arrow, &QToolButton::pressed, this, step);
         else
-            connect(arrow.first, &QToolButton::clicked, this, [this, delta] { ArrowStep(delta); });
-    }
+            connect(arrow, &QToolButton::clicked, this, step);
+    };
+    connectArrow(up_, kStepUp);
+    connectArrow(down_, kStepDown);
 }
 
 void UpDownArrows::SetBuddy(QLineEdit* buddy) {
@@ -57,9 +75,8 @@
 int UpDownArrows::ClampToRange(long long value) const {
     // std::clamp needs low <= high, so a reversed range such as 100 to 0 is put in order first;
     // 150 then gives 100.
-    const long long low = std::min(lower_, upper_);
-    const long long high = std::max(lower_, upper_);
-    return static_cast<int>(std::clamp(value, low, high));
+    const auto [low, high] = std::minmax(lower_, upper_);
+    return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
 void UpDownArrows::ReleaseArrows() {
@@ -70,9 +87,9 @@
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event) {
     // The event type first: a buddy being destroyed still sends events, and is no edit any more.
     if (event->type() == QEvent::KeyPress && watched == buddy_ && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            ArrowStep(key == Qt::Key_Up ? 1 : -1);
+        const int step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            ArrowStep(step);
             // Consumed, so the edit does not act on the key too.
             return true;
         }
